The title bar tests leave gaps in what they pin down. Layout is measured at a window width of 900, so a bar with fixed-size parts would pass, although a real window grows when it is maximised. The drag test presses the minimise button but neither the maximise nor the close button. The hover test never checks that a highlight goes away once the pointer leaves. Extend the tests to cover wider windows, presses on all three buttons, and highlights that appear under the pointer alone. A missing background should also be distinguishable from a painted colour. Existing checks must keep their strength.

The title bar promises three things to a user: its layout divides the window, a press on the bar moves the window except on slots and buttons, and the buttons react to hover and clicks. The present tests touch each promise, but each one stops at a point where a plausible regression would still pass. I want to close those gaps without making the tests depend on details of the chrome that they do not already rely on.

The layout gap is the clearest. The loop over `filled` measures at a width of 900 and expects the left part to be 300 wide. That number is both a third of the window and a fixed value, so the check cannot tell the two apart. If the chrome gave its left part a constant width of 300, the present lines would report success. At a width of 1200 the correct answer is 400, and at 1500 it is 500, so the same constant fails at once.

`Window` already has `set_size`, and `refresh` followed by `run` draws the next frame, so a wider window needs no second harness. I put the three steps, together with setting `filled`, into a fixture helper called `redraw`. Its width defaults to 900 and it keeps the height at 200, so a test that cares about slots alone passes one argument. This also removes a trap that the header comment currently has to warn about, namely that setting `filled` has no effect until the window is refreshed and run. The comment has to change anyway, because it says the window is 900 wide.

I keep the existing loop at 900 and give the wider sizes their own test, rather than nesting a width loop around the old one. The old test answers whether slot contents disturb the thirds, and the new one answers whether the thirds follow the window. A failure then says which question went wrong. The new test draws with filled slots, since those are the harder case for equal parts. It expects `width / 3` for both sides, a title centred on `width / 2` and a close button whose right edge is at `width`.

I considered a narrower window as well and decided against it. Slot contents plus three buttons might no longer fit in a third of a small window, and what the bar should do then is a design question that these tests do not settle. Growing the window is the safe direction, and it is also what maximising does.

The drag test relies on a cumulative counter. It presses the title, expects `moves_started` to be 1, presses the slot button and `win-min`, and expects 1 again. That is correct, but a final value of 2 would not say which of the two elements started the extra move. It also says nothing about `win-max` and `win-close`, even though the test's name claims the exception for buttons in general. Merely adding two more presses before the last comparison would make the diagnosis worse.

So I measure the difference per press. `moves_from_press` reads the counter, presses and releases at the element's centre, and returns how many moves that press started. For `titlebar-title` it must return 1, and for `slot-button`, `win-min`, `win-max` and `win-close` it must return 0, with the id in the failure message. Taken together these results are as strict as the old total. The press sequence is the same `mouse_down` and `mouse_up` pair as before, so the platform should also record the buttons' requests: `minimized` as today, and now `maximized` and `quit_requested`. `TestPlatform::quit` sets a flag, and `win-close` comes last in any case.

The hover test checks only that colours appear. After the pointer moves to `win-close` it expects `theme.danger`, and after it moves to `win-min` it expects `theme.surface_raised`. A close button that is permanently painted in the danger colour, or that keeps its highlight after the pointer has left, passes both lines. I therefore add the negative side: `win-close` is not in the danger colour before it is hovered, `win-min` is not raised while the pointer is on `win-close`, and `win-close` loses its colour when the pointer moves on.

Those negative checks make the result of `painted_bg` matter more. Today a missing quad yields a default `Hsla`, which looks like a painted colour, both to the comparison and in a failure message. With `std::optional<Hsla>` an element without a background gives no value, while the comparisons with a theme colour read as before. An empty result does satisfy `EXPECT_NE`, which is intended, because a button that paints no background is not highlighted. The positive checks on the same two buttons guard against the bounds match silently failing.

What the tests should pin down afterwards is behaviour, not the resting style. I do not assert which background an idle button has, or whether it has one, since only the highlight is promised here. Likewise I do not assert a hover colour for `win-max`, because the present tests do not state one. It is probably the same as for `win-min`, but that still has to be checked against the chrome before a test fixes it.

@@ -1,7 +1,7 @@
 /*
- * Checks the title bar in a headless window 900 wide: its layout, where a press starts a window
- * move, and what its buttons ask of the platform. The root builder reads `filled` at each redraw,
- * so a test that sets it must refresh and run before measuring. Input goes to the centres of
+ * Checks the title bar in a headless window, 900 wide unless a test widens it: its layout, where
+ * a press starts a window move, and what its buttons ask of the platform. The root builder reads
+ * `filled` at each redraw, so tests set it through `redraw`. Input goes to the centres of
  * elements found by id, and results come from bounds, painted quads or the platform's recorded
  * state.
  */
@@ -32,22 +32,35 @@
             return div().flex_col().size_full().child(window::window_chrome(theme, std::move(left), std::move(right)));
         });
     }
+    // Draws a frame with the slots filled or empty in a window of the given width.
+    void redraw(bool with_slots, float width = 900) {
+        filled = with_slots;
+        h.window().set_size({width, 200});
+        h.window().refresh();
+        h.run();
+    }
+    // Presses and releases the left button at the element's centre and returns how many window
+    // moves that started.
+    int moves_from_press(const char* id) {
+        const int before = h.platform().moves_started;
+        h.mouse_down(h.centre(id));
+        h.mouse_up(h.centre(id));
+        return h.platform().moves_started - before;
+    }
     // Matches a quad to the element by exactly equal bounds and takes the first one with a
-    // background; without a match it returns a default colour. The id must exist, as its bounds
+    // background; without a match it returns no colour. The id must exist, as its bounds
     // are dereferenced unchecked.
-    Hsla painted_bg(const char* id) {
+    std::optional<Hsla> painted_bg(const char* id) {
         for (const Primitive& p : h.window().paint_list().primitives)
             if (const Quad* q = std::get_if<Quad>(&p); q && q->bounds == *h.bounds(id) && q->background)
                 return q->background->solid;
-        return {};
+        return std::nullopt;
     }
 };
 
 TEST_F(ChromeTest, ThirdsKeepTheTitleCentred) {
     for (bool f : {false, true}) {
-        filled = f;
-        h.window().refresh();
-        h.run();
+        redraw(f);
         // A third of 900 whether the slots are empty or hold unequal widths of 120 and 60, which
         // keeps the title's centre at 450.
         EXPECT_FLOAT_EQ(h.bounds("titlebar-left")->size.width, 300);
@@ -60,21 +73,27 @@
     EXPECT_EQ(h.find("titlebar-title")->child_elements()[0].text_content().view(), "Zelvo Debugger");
 }
 
+TEST_F(ChromeTest, ThirdsFollowAWiderWindow) {
+    for (float width : {1200.0f, 1500.0f}) {
+        redraw(true, width);
+        // At 900 a fixed width of 300 would pass for a third; here it would not.
+        EXPECT_FLOAT_EQ(h.bounds("titlebar-left")->size.width, width / 3);
+        EXPECT_FLOAT_EQ(h.bounds("titlebar-right")->size.width, width / 3);
+        Bounds title = *h.bounds("titlebar-title");
+        EXPECT_NEAR(title.left() + title.size.width / 2, width / 2, 0.5);
+        EXPECT_FLOAT_EQ(h.bounds("win-close")->right(), width);
+    }
+}
+
 TEST_F(ChromeTest, DragAreaExceptSlotsAndButtons) {
-    filled = true;
-    h.window().refresh();
-    h.run();
-    h.mouse_down(h.centre("titlebar-title"));
-    h.mouse_up(h.centre("titlebar-title"));
-    EXPECT_EQ(h.platform().moves_started, 1);
-    h.mouse_down(h.centre("slot-button"));
-    h.mouse_up(h.centre("slot-button"));
-    h.mouse_down(h.centre("win-min"));
-    h.mouse_up(h.centre("win-min"));
-    // The count is cumulative: still 1 means neither the slot button nor the minimise button
-    // started another move.
-    EXPECT_EQ(h.platform().moves_started, 1);
+    redraw(true);
+    EXPECT_EQ(moves_from_press("titlebar-title"), 1);
+    for (const char* id : {"slot-button", "win-min", "win-max", "win-close"})
+        EXPECT_EQ(moves_from_press(id), 0) << id;
+    // The same presses reached the buttons.
     EXPECT_TRUE(h.platform().minimized);
+    EXPECT_TRUE(h.platform().maximized);
+    EXPECT_TRUE(h.platform().quit_requested);
 }
 
 TEST_F(ChromeTest, ButtonsZoomQuitAndHover) {
@@ -82,10 +101,14 @@
     EXPECT_TRUE(h.platform().maximized);
     h.click(h.centre("win-max"));
     EXPECT_FALSE(h.platform().maximized) << "restored";
+    // Only the button under the pointer is highlighted, and only while the pointer is there.
+    EXPECT_NE(painted_bg("win-close"), theme.danger);
     h.mouse_move(h.centre("win-close"));
     EXPECT_EQ(painted_bg("win-close"), theme.danger);
+    EXPECT_NE(painted_bg("win-min"), theme.surface_raised);
     h.mouse_move(h.centre("win-min"));
     EXPECT_EQ(painted_bg("win-min"), theme.surface_raised);
+    EXPECT_NE(painted_bg("win-close"), theme.danger);
     h.click(h.centre("win-close"));
     EXPECT_TRUE(h.platform().quit_requested);
 }
